Setting a widget's value asks for a repaint even when the value is the one the widget last asked to have drawn. This is costly under the owner's polling: a widget that stores something other than the host value it is given, or a host value that stays NaN, looks changed on every poll and is redrawn each time with the same picture. Setting a value that already has its repaint requested should cost no further redraw. A value first stored without a repaint must still be drawn when a repaint is later asked for. Stored values, poll results, notifications and the double-click reset must stay as they are.

The two-argument setValue stores newValue and calls repaint whenever shouldRepaint is true. It never looks at what was stored before, so a call that changes nothing still invalidates the whole widget. Storing a float costs next to nothing, but the paint that follows is real work for an image knob or a slider.

One might expect the comparison in updateFromParameter to keep such calls away, and for a plain widget it does. However, it compares the raw value from the delegate with the member value, and these two can differ permanently. The header says that widget classes refine what storing means, so a widget that snaps its value ends up holding something other than what the host reports. A NaN has the same effect, because it never compares equal, not even to a stored NaN. In both cases every poll passes the check, calls the one-argument setValue and, if the widget hands the value on to the base class, requests another identical redraw.

Take a widget that rounds to 0 or 1 and passes the result to the base class, while the delegate keeps returning 0.7. The first poll stores 1.0. On the next poll 0.7 is compared with 1.0, they differ, setValue runs again, 1.0 is stored over 1.0 and repaint is called, and so on for as long as the host value stays there. With the new setValue, the first of these calls records 1.0 as the value a repaint was requested for. Each later call finds both the stored value and the record at 1.0 and returns before repaint. For a host value that stays NaN the outcome is the same: one repaint, then none, provided that two NaNs count as the same value for drawing.

The check belongs in setValue and not in updateFromParameter. The poll only knows the raw host value, not what a given widget will make of it, whereas the base setValue receives the final value. Changing the poll's comparison would also change its return value and its notification. The header promises that a NaN always counts as a change and goes through the one-argument setValue, so the poll keeps its behaviour and only gains a comment about this case.

A bare test of newValue against value would be wrong. If a caller stores 0.4 with shouldRepaint false and then calls setValue with 0.4 and true, the stored value already matches but the screen does not show it yet. The same applies to the very first call: value starts at 0.0, so setting 0.0 would be skipped although this function has never requested a repaint. What matters is the value for which a repaint was last requested, and that has to be remembered separately.

The header stays as it is, so I cannot add a member for this. juce::Component already carries a NamedValueSet for each instance, reachable through getProperties, and one named entry there is enough. It lives and dies with the widget, which a static table keyed by pointer would not do without extra cleanup. The lookup is a short linear search and the entry holds a plain double, which is small next to a paint. A float survives the trip through double exactly, so the comparison stays reliable.

The skip requires that value and the recorded value both match newValue. Checking value as well matters because it is a protected member, and a widget may write it directly. When a different value is stored without a repaint, the record is removed, so the next call that asks for a repaint always gets one. For 0.4 stored silently over 0.3, the record of 0.3 disappears, and the following setValue with 0.4 and true repaints and records 0.4.

resetToDefaultValue writes value directly and repaints after the gesture has been reported. I leave that repaint unconditional, since a double click is rare and the order is deliberate. It does go through the same helper, so the record matches what was just requested and a later setValue with that default does not redraw once more.

One thing still has to be checked in the widget classes: whether any of them calls the base setValue with an unchanged value only to redraw some other state, such as a hover highlight. Such a call would no longer repaint and should call repaint itself. The mouse handlers probably do that already.

A test should pin down the count of paints or invalidations for a small subclass that rounds its value: repeated polls at 0.7 give one redraw, while updateFromParameter keeps returning true. It should cover a steady NaN in the same way. It should also store a value without a repaint and then set the same value with one, and expect a redraw. A last case sets 0.0 on a fresh widget and expects a redraw as well.

@@ -2,12 +2,46 @@
  * Holds a widget's parameter value and index and forwards its mouse and gesture events to an
  * optional delegate; each report is dropped when none is set. updateFromParameter pulls host
  * values in through the virtual one-argument setValue. resetToDefaultValue writes the delegate's
- * default straight into value and reports it as a complete gesture.
+ * default straight into value and reports it as a complete gesture. setValue leaves out a repaint
+ * that was already requested for the same value, so a poll that changes nothing redraws nothing.
  */
 #include "toolkit/QVParameterComponent.h"
 
+#include <cmath>
+
 namespace torvek
 {
+    namespace
+    {
+        // Names the component property that holds the value a repaint was last requested for. It
+        // is absent until the first request and after a value was stored without one.
+        const juce::Identifier& requestedValueId()
+        {
+            static const juce::Identifier id ("requestedRepaintValue");
+            return id;
+        }
+
+        // Whether two values give the same picture: equal ones do, and so do two NaNs.
+        bool drawsTheSame (float first, float second)
+        {
+            return first == second || (std::isnan (first) && std::isnan (second));
+        }
+
+        bool isRepaintRequestedFor (const juce::Component& component, float shownValue)
+        {
+            const auto* requested = component.getProperties().getVarPointer (requestedValueId());
+
+            return requested != nullptr
+                && drawsTheSame (static_cast<float> (*requested), shownValue);
+        }
+
+        void requestRepaintFor (juce::Component& component, float shownValue)
+        {
+            component.getProperties().set (requestedValueId(), static_cast<double> (shownValue));
+            component.repaint();
+        }
+    }
+
     void QVParameterComponent::setDelegate (QVParameterDelegate* newDelegate)
     {
         delegate = newDelegate;
@@ -20,10 +54,21 @@
 
     void QVParameterComponent::setValue (float newValue, bool shouldRepaint)
     {
+        // Both must match: value alone may have been stored without a repaint, and a widget may
+        // have written value directly since the last request.
+        const bool alreadyRequested = drawsTheSame (value, newValue)
+                                   && isRepaintRequestedFor (*this, newValue);
+
         value = newValue;
 
+        if (alreadyRequested)
+            return;
+
+        // A silent store forgets the last request, so the next call that asks does repaint.
         if (shouldRepaint)
-            repaint();
+            requestRepaintFor (*this, value);
+        else
+            getProperties().remove (requestedValueId());
     }
 
     float QVParameterComponent::getValue() const
@@ -64,6 +109,8 @@
         if (newValue == value)
             return false;
 
+        // A widget that stores something other than the host value gets here on every poll, as
+        // does a lasting NaN. The base setValue then leaves out the repeated repaint.
         setValue (newValue);
 
         if (notify)
@@ -113,6 +160,8 @@
         delegate->gestureBegan (this, parameterIndex);
         delegate->parameterChanged (this, parameterIndex, value);
         delegate->gestureEnded (this, parameterIndex);
-        repaint();
+
+        // Always repaints, and records the value so that setting it again does not redraw.
+        requestRepaintFor (*this, value);
     }
 }
